When a search hit is opened in the help window, it marks just one place: the first occurrence of the first word searched for. The other words stay unmarked, and there is no way to move on to further occurrences. If the first word is missing from the page's text, nothing is marked at all.

Mark all the searched words on the opened page, and let the reader step forwards and backwards through them by button and keyboard, with the current position and the total shown. The marks should go when another page loads or a new search starts.

The gap is in `openHit`. After `showPage` succeeds, it takes the first word out of `searchedWords_`, moves the cursor to the start, calls `browser->find(first)` once and scrolls the match near the top. The remaining words of the search are never looked at, and a second occurrence of the first word is never reached. On a long page the reader gets one selected word and has to read on to find the rest.

There is also a case where the reader gets nothing. `HelpBook` keeps a folded text per page made of title and text, so a page can probably be a hit because the first word stands in its title alone. `browser->find(first)` then fails, `openHit` returns with the cursor at the start, and the page appears with no hint of why it was listed, even if the second word occurs several times in its text.

I want three things from one mechanism: all occurrences marked, a way to step through them, and a display of the current position. Qt already has a suitable store in the browser's extra selections. Each holds a `QTextCursor` and a format, they are painted without touching the document, and they can be read back. If the list set on the browser is also the list that stepping reads, the marks on screen and the places visited cannot disagree, and `HelpWindow` needs no extra member, so its declaration stays as it is.

The alternative closest to the present code is to call `browser->find` again for the next match. That handles a single string, so with two words I would have to run two searches and pick the nearer result each time, and it gives no total. Writing a background colour into the document would modify the page and would have to be undone. Collecting the places once per opened hit is simpler than either.

To collect them, I run `QTextDocument::find` for each word, starting each search from the previous match, until it returns a null cursor. No flags are given, so case is ignored in the same way as in the existing `browser->find(first)`. The results arrive grouped by word, so they have to be sorted by position before "next" means next on the page.

Overlaps need a rule. With the words "vokabel vokabeln" and the text "Eingeben von Vokabeln", the first word matches positions 13 to 20 and the second 13 to 21. Counting both would make the reader step twice on the same spot. I sort the longer match first when two start together, and skip any match that starts before the end of the last one kept. Here the place from 13 to 21 remains, and the total is 1. The same rule removes duplicates when a word is typed twice.

What the reader lands on first should not change when the first word is found. Suppose the page's text has "Eingeben" at 0 to 8, "Vokabel" at 20 to 27 and "Eingeben" at 40 to 48, and the search is "vokabel eingeben". Today 20 to 27 is selected and scrolled near the top, and the other two are left plain. Afterwards 20 to 27 is still selected and scrolled the same way, all three places have a coloured background, and the label reads "Fundstelle 2 von 3". Starting at place 2 may look odd at first, but it is the true position in page order, and stepping back leads to the earlier one.

Stepping works from the text cursor and not from a stored index. Forwards, it takes the first place that starts at or after the end of the current selection; backwards, the last place that ends at or before its start. From 20 to 27, the next step gives 40 to 48, and the one after that finds nothing further and wraps to 0 to 8. If the reader clicks somewhere in the text, stepping goes on from there, which is what one expects of a find function.

The cursor basis also copes with a selection that is not itself one of the kept places. In the overlap example `openHit` selects 13 to 20 while the mark covers 13 to 21. The position is the number of places that start at or before the selection's start, so it is still 1. A forward step finds no later place and wraps to the same mark, now selected in full.

The title-only case follows almost for free. When the first word is not found, the cursor already stands at the start of the page, so one forward step selects the first place of any other word. If none of the words occurs in the text, the list is empty and the step does nothing, so such a page still opens with the cursor at the start.

The marks must not outlive what they describe. `pageChanged` runs on the browser's `sourceChanged`, so clearing there covers links, the contents tree, and back and forward. `openHit` sets the marks only after `showPage` has returned, so a signal raised while loading cannot wipe them. `runSearch` clears them as well, next to `hitList->clear()`; otherwise a search without hits would leave the previous words coloured beside an empty list. The consequence is that going back to a hit's page shows it plain, and choosing the hit again restores the marks.

For the controls I use the existing `toolButton` helper, which gives the shortcut and tooltip the same form as the other buttons. F3 and Shift+F3 are the customary keys for this. Both buttons start disabled and are enabled only while the page has marked places, so the keys do nothing before a search. They go to the right of the stretch, with the label in front of them. I look the controls up by object name when their state changes, which is how the program's form helpers intend named controls to be used.

The scrolling at the end of `openHit` is now needed for stepping too, so it moves into a helper with its arithmetic unchanged: the match is brought to the top and two line heights are taken off. Each step therefore places the match where an opened hit places it. One limit I accept is that a one-letter search word can produce a great many marks; the work happens once per opened hit, and help pages are probably short enough for that.

A test should open a hit for two words and check the number of extra selections, the label text and the selected text, then step past the last place and before the first to pin down the wrap in both directions. It should also cover overlapping words counting once, a first word that stands only in the title, and the empty label and disabled buttons after another page loads and after a search without hits. The text of `searchResult` is not touched by any of this, so checks on it should still hold.

@@ -5,7 +5,8 @@
  * store a page path under PageRole, and choosing one calls showPage, which sets the browser's
  * source. The browser's sourceChanged then calls pageChanged, which updates the title and the tree
  * selection. The browser does not follow links itself; linkClicked decides between the book, the
- * outside opener and a warning.
+ * outside opener and a warning. Opening a search hit marks the searched words on its page as the
+ * browser's extra selections; these are also the list that the place buttons step through.
  */
 #include "mainwindow/helpwindow.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using platform::named;
@@ -50,6 +53,93 @@
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// The places of all the words in the document, in page order. Of places that overlap only the
+// first is kept, and of those starting together the longest: "vokabel vokabeln" marks "Vokabeln"
+// once.
+QList<QTextEdit::ExtraSelection> placesOf(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> found;
+    const QStringList wordList = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wordList) {
+        // With no flags given, find() ignores case, like the search.
+        QTextCursor place = document.find(word);
+        while (!place.isNull()) {
+            found.append(place);
+            place = document.find(word, place);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+
+    QList<QTextEdit::ExtraSelection> places;
+    int end = 0;
+    for (const QTextCursor& place : found) {
+        if (place.selectionStart() < end) continue;
+        end = place.selectionEnd();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0xff, 0xe2, 0x7a));
+        places.append(mark);
+    }
+    return places;
+}
+
+// Brings the label and the two place buttons in line with the marks and the text cursor.
+void updatePlaceControls(HelpWindow& window) {
+    const QList<QTextEdit::ExtraSelection> places = window.browser->extraSelections();
+    const int start = window.browser->textCursor().selectionStart();
+    const auto number = std::count_if(places.cbegin(), places.cend(),
+                                      [start](const QTextEdit::ExtraSelection& place) {
+                                          return place.cursor.selectionStart() <= start;
+                                      });
+    window.findChild<QLabel*>(QStringLiteral("placeLabel"))
+        ->setText(places.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Fundstelle %1 von %2").arg(number).arg(places.size()));
+    for (const QString& name :
+         {QStringLiteral("previousPlaceButton"), QStringLiteral("nextPlaceButton")})
+        window.findChild<QToolButton*>(name)->setEnabled(!places.isEmpty());
+}
+
+void clearPlaces(HelpWindow& window) {
+    window.browser->setExtraSelections({});
+    updatePlaceControls(window);
+}
+
+// The place found stands near the top of the page, not at its bottom edge.
+void scrollToCursor(QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    // cursorRect is in viewport pixels, so adding it to the scroll value brings the match to the
+    // top, then two lines are taken off. Example: value 0, match at 900, line height 15 gives 870,
+    // leaving the match 30 pixels down.
+    bar->setValue(bar->value() + browser.cursorRect().top() - 2 * browser.fontMetrics().height());
+}
+
+// Selects the marked place after or before the text cursor. Past the last place it goes on with
+// the first one, and the other way round. Without marks nothing happens.
+void stepPlace(HelpWindow& window, bool forward) {
+    const QList<QTextEdit::ExtraSelection> places = window.browser->extraSelections();
+    if (places.isEmpty()) return;
+    const QTextCursor from = window.browser->textCursor();
+    QTextCursor target = forward ? places.first().cursor : places.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(places.cbegin(), places.cend(), [&from](const auto& place) {
+            return place.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != places.cend()) target = next->cursor;
+    } else {
+        const auto previous =
+            std::find_if(places.crbegin(), places.crend(), [&from](const auto& place) {
+                return place.cursor.selectionEnd() <= from.selectionStart();
+            });
+        if (previous != places.crend()) target = previous->cursor;
+    }
+    window.browser->setTextCursor(target);
+    scrollToCursor(*window.browser);
+    updatePlaceControls(window);
 }
 
 } // namespace
@@ -125,6 +215,18 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch(1);
+    // The place controls stay empty and off until a search hit is opened.
+    auto* placeLabel = named(new QLabel(this), "placeLabel");
+    auto* previousPlaceButton =
+        toolButton(this, "previousPlaceButton", QStringLiteral("Vorige Stelle"),
+                   QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextPlaceButton = toolButton(this, "nextPlaceButton", QStringLiteral("Nächste Stelle"),
+                                       QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    previousPlaceButton->setEnabled(false);
+    nextPlaceButton->setEnabled(false);
+    buttons->addWidget(placeLabel);
+    buttons->addWidget(previousPlaceButton);
+    buttons->addWidget(nextPlaceButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -142,6 +244,8 @@
     connect(forwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(previousPlaceButton, &QToolButton::clicked, this, [this] { stepPlace(*this, false); });
+    connect(nextPlaceButton, &QToolButton::clicked, this, [this] { stepPlace(*this, true); });
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     // Heading items have no PageRole data, so their empty string is skipped.
@@ -278,6 +382,8 @@
     const QString title = currentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Orvilex Hilfe")
                                    : QStringLiteral("Orvilex Hilfe – ") + title);
+    // Marks belong to the page they were found on; openHit sets new ones after loading a hit.
+    clearPlaces(*this);
     // The contents follow the page shown.
     const QString page = book_.pageOf(url);
     // The first tree item whose page matches is selected. A page with no item leaves the selection
@@ -295,6 +401,8 @@
     // single space.
     searchedWords_ = searchField->text().simplified();
     hitList->clear();
+    // The marks of the previous search go with its hits.
+    clearPlaces(*this);
     // Empty input clears the hit list and leaves the tab as it is.
     if (searchedWords_.isEmpty()) {
         searchResult->setText(QStringLiteral("Bitte geben Sie ein oder mehrere Wörter ein."));
@@ -326,16 +434,18 @@
     QListWidgetItem* item = hitList->currentItem();
     // A hit whose page the book no longer has leaves the browser unchanged.
     if (!item || !showPage(item->data(PageRole).toString())) return;
-    // The first place of the first word searched for is marked on the page.
+    // All the words are marked; the first place of the first word is selected.
+    browser->setExtraSelections(placesOf(*browser->document(), searchedWords_));
     const QString first = searchedWords_.section(QLatin1Char(' '), 0, 0);
     // The cursor goes to the start so find() looks from the top. With no flags given, find()
     // ignores case, like the search.
     browser->moveCursor(QTextCursor::Start);
-    if (first.isEmpty() || !browser->find(first)) return;
-    // The place found stands near the top of the page, not at its bottom edge.
-    QScrollBar* bar = browser->verticalScrollBar();
-    // cursorRect is in viewport pixels, so adding it to the scroll value brings the match to the
-    // top, then two lines are taken off. Example: value 0, match at 900, line height 15 gives 870,
-    // leaving the match 30 pixels down.
-    bar->setValue(bar->value() + browser->cursorRect().top() - 2 * browser->fontMetrics().height());
-}
+    if (!first.isEmpty() && browser->find(first)) {
+        scrollToCursor(*browser);
+        updatePlaceControls(*this);
+    } else {
+        // The first word may stand in the title alone; then the first place of another word is
+        // selected, if there is one.
+        stepPlace(*this, true);
+    }
+}
